When the document checker in the limits tests finds a problem at a position, its message gives only the kind of problem and a byte offset. For a document of many megabytes, that number says little about what went wrong. Such messages should also show a short stretch of the document around that byte and mark the exact place, so a failure can be understood from the test log.

`xml_problem` builds its positioned messages through the local lambda `at`, which joins a description, the words " at byte " and the offset. The lambda captures nothing, so it cannot quote the document it is judging. The offset is useful only to someone who still has the document, and the tests probably write their output to a temporary directory that is removed afterwards. For generated input of many megabytes, rebuilding the document just to look at one byte is a poor way to start an investigation.

The fix belongs in `at`, because every message built through it then gains the context while its call sites stay as they are. I considered a line and column instead, but they have the same weakness as the offset: they point into text that the reader does not have. Printing the whole document is no option at these sizes. An excerpt bounded to 40 bytes on each side keeps the message short, and the marker `[here]` separates what comes before the offset from what starts at it.

For `<dds>a & b</dds>` with the description "bad entity" and offset 7, the present lambda gives `bad entity at byte 7`. With the excerpt it gives `bad entity at byte 7: <dds>a [here]& b</dds>`. The description stays at the front, which matters because the existing loop compares `r.problem` with the start of the message through `find` and expects 0. A good document still has to give an empty string, and it does, since the excerpt is made only when `at` is called.

The edges of the document need care. Near the start there may be fewer than 40 bytes before the offset, so the lower bound has to stop at 0 rather than wrap around in unsigned arithmetic. At the other end, a tag that is never closed is reported at an offset equal to the document's size. `substr` accepts that position and returns an empty string, so `<dds` ends in `[here]` with nothing after it. An offset beyond the size would throw, so I still have to check that the scanner never steps past the end. The excerpt counts bytes, not characters, and may cut a UTF-8 sequence or contain the malformed byte itself. I leave those bytes raw, because GoogleTest escapes unprintable bytes when it prints a compared `std::string`. Only a message streamed with `<<`, as in the existing loop, shows them unescaped, and only on failure.

The tests should pin the full message, because the existing loop looks only at its beginning. A problem in the middle of a short document shows all of it, while one at byte 0 and one at the very end cover both edges. A long document, with 100 letters on each side of a bare `&`, shows that both halves are cut: 40 letters before the marker, then the `&` and 39 letters after it. The comment above `xml_problem` also has to mention the surrounding text.

@@ -110,12 +110,21 @@
     return 0;
 }
 
+// Bytes of a document shown on each side of a problem.
+constexpr size_t k_excerpt_bytes = 40;
+
+// The text of `doc` around byte i (at most doc.size()), with "[here]" just before that byte.
+std::string excerpt(const std::string &doc, size_t i) {
+    const size_t from = i > k_excerpt_bytes ? i - k_excerpt_bytes : 0;
+    return doc.substr(from, i - from) + "[here]" + doc.substr(i, k_excerpt_bytes);
+}
+
 // Empty when `doc` is one well-formed element tree as the writer makes them (elements,
 // attributes in double quotes, character data, entity references; valid UTF-8), otherwise
-// what is wrong and at which byte.
+// what is wrong and, where it has a place, at which byte and the text around it.
 std::string xml_problem(const std::string &doc) {
-    auto at = [](const char *what, size_t i) {
-        return std::string(what) + " at byte " + std::to_string(i);
+    auto at = [&doc](const char *what, size_t i) {
+        return std::string(what) + " at byte " + std::to_string(i) + ": " + excerpt(doc, i);
     };
     for (size_t i = 0; i < doc.size();) {
         const auto c = static_cast<unsigned char>(doc[i]);
@@ -640,3 +649,14 @@
         EXPECT_EQ(std::string(r.problem).empty(), xml_problem(r.doc).empty());
     }
 }
+
+TEST(LimitsXmlCheck, ShowsTheTextAroundAProblem) {
+    // In the middle, at the first byte and at the end of a short document.
+    EXPECT_EQ("bad entity at byte 7: <dds>a [here]& b</dds>", xml_problem("<dds>a & b</dds>"));
+    EXPECT_EQ("text outside the root at byte 0: [here]x<dds/>", xml_problem("x<dds/>"));
+    EXPECT_EQ("unterminated tag at byte 4: <dds[here]", xml_problem("<dds"));
+    // A long document is cut on both sides.
+    const std::string doc = "<dds>" + repeat("a", 100) + "&" + repeat("b", 100) + "</dds>";
+    EXPECT_EQ("bad entity at byte 105: " + repeat("a", 40) + "[here]&" + repeat("b", 39),
+              xml_problem(doc));
+}
